The calendar tests never check the UTC text of a time, although the calendar promises an exact form for it. A wrong separator, a lost leading zero or a stray fraction would go unnoticed. The four-century comparison with the C library also leaves out leap years and the month and day of a day of the year, which are checked only on a few fixed values.

Please cover the UTC text with fixed values, including different numbers of decimals, and have the long comparison check all three. A failed check there should also stop the walk on that day, so that one error does not flood the report.

The calendar header declares `utcText`, which promises "YYYY-MM-DDTHH:MM:SS" with the fraction of a second to `decimals` places when the time has one, and whole seconds when `decimals` is 0. The tests for the same header check the civil fields, the Julian date, leap years and the day of the year, but they have no expectation for the text. The header says the calendar serves the WIN decoder, the CSS writer and the launcher, so a malformed timestamp would probably end up in output that somebody reads or parses.

The second gap is in the long walk from 1970 to the end of 2400. It compares `secondsFromCivil`, `julianDate` and `civilFromSeconds` with the fields from `gmtime_r`. It already has `tm_yday` at hand for every day, yet uses it only for `julianDate`. `monthDayFromDayOfYear` goes the other way, from a day of the year to a month and day, and the walk never calls it, nor does it call `isLeapYear`.

The third weakness is how the walk stops. The `break` sits inside the branch that reports a `civilFromSeconds` mismatch, and its comment says that an error repeated on every day is reported once. That holds for this one comparison. The `julianDate` check is a plain `EXPECT_EQ` outside the branch, so a failure there does not leave the loop. If `julianDate` were off by one everywhere, the walk would print a failure for each of more than 150,000 days. Adding more plain checks without changing this would make the problem worse.

For fixed values, the existing table is the natural place to start. Its rows already cover the epoch, a leap day, the last second of a 400-year cycle and the dates around the missing leap day of 2100. A `text` member in `Case` gives each row its expected string, so the civil fields and the text stand side by side and a reader can compare them directly.

Only one row has a fraction, the one for 1236236889.25. I call `utcText(c.seconds, 2)` in the table loop because two decimals hold 0.25 exactly, so that row must give "2009-03-05T07:08:09.25". The other rows are whole seconds and must show no fraction at all, so 978307199.0 gives "2000-12-31T23:59:59". Today both rows pass whatever `utcText` returns, since nothing calls it. With the new column, a result such as "2009-3-5T7:8:9.25" fails on the first of them.

The number of decimals deserves a small test of its own, because the table uses a single value for it. There I want the default of three decimals, one decimal, and zero decimals, each on a time whose expected text leaves no doubt. 1236236889.125 ends in an eighth of a second, which is exact in binary and fills three decimals, so both the default call and the explicit 3 must end in ".125". The half second after 978307199 gives "2000-12-31T23:59:59.5" at one decimal, which also covers the last second of a year.

I have to be careful about what the header does not say. It does not state whether a fraction that needs more places than asked for is rounded or cut off. A test that expected one of these would be inventing a rule. For the zero-decimals case I therefore use 1236236889.25, where rounding and cutting both give second 09, and I leave out values such as 9.75 with no decimals. If somebody later wants to fix the rounding rule, the header should state it first.

For the walk I need a reference text that does not come from the calendar itself. Building it from `civilFromSeconds` would only show that two functions of the same module agree with each other. The loop already holds a `std::tm` from `gmtime_r`, so `std::strftime` with "%Y-%m-%dT%H:%M:%S" gives an independent text in the same form. Every year in the walk has four digits and every field in the format is numeric, so 32 characters are ample. If `strftime` ever failed it would return 0, and the helper `cLibraryText` would give an empty string that cannot match a real timestamp.

Each day then gets two text checks. The first is the whole second with the default decimals, which must equal the C library's text. The second is the same time plus 0.5 at one decimal, which must equal that text followed by ".5". At t = 0 these are "1970-01-01T00:00:00" and "1970-01-01T00:00:00.5". The half second is exact in a double over the whole range, as the loop already relies on for `civilFromSeconds`, so string equality is a fair demand.

For the day of the year, I give `tm.tm_yday + 1` the name `dayOfYear` and use it in both directions. `julianDate` still has to equal `year * 1000 + dayOfYear`, and `monthDayFromDayOfYear` has to succeed and return the month and day from `gmtime_r`. This covers every valid day of every year in the range, where fixed cases can only sample a few. The comment about counting from 0 and from 1 now speaks of the calendar's day of the year, because it applies to more than `julianDate`.

`isLeapYear` can be checked once a year without repeating the Gregorian rule in the test. On 31 December, `dayOfYear` is the length of the year according to the C library, so `isLeapYear(year)` must equal `dayOfYear == 366`. On 1972-12-31 the C library gives day 366 and the function must return true. On 2100-12-31 it gives day 365 and the function must return false. Writing out the 4, 100 and 400 rule in the test would be shorter, but it could repeat the same mistake as the code under test.

To stop the walk I move the `break` out of the mismatch branch to the end of the day and guard it with `HasFailure()`, which googletest provides as a static member of the test class. It is true after a fatal or a non-fatal failure in the current test, so it catches the plain `EXPECT_EQ` checks as well as the `ADD_FAILURE`. An error in `julianDate` alone then gives one failure for the first bad day plus the count check below the loop, because `checked` falls short. One day can still report several failed checks, which is useful because together they show which functions disagree.

I considered wrapping every comparison in an `if` with its own `break`, as the civil fields do now, but that would need a hand-written message for each check and would hide the later checks of the same day. I also considered a separate walk for the text, which would repeat the loop, the call to `gmtime_r` and the counter for no gain. Formatting three strings for each day makes the existing walk slower, but the work per day remains small and I expect it to stay acceptable for a unit test.

The rest is small. The file comment should mention the UTC text, the comment above the walk should name the new comparisons, and `<string>` should be included because the test now uses `std::string` directly. No existing expectation is weakened: the civil fields are still compared exactly, `julianDate` is compared with the same value as before, and the final count still requires every day to be reached. Since the new expectations rest on the header's own description, a failure would mean that the calendar breaks its stated contract.

@@ -1,9 +1,11 @@
-// Calendar arithmetic, checked against fixed values and against the C
-// library's own UTC conversions over several centuries.
+// Calendar arithmetic and the UTC text of a time, checked against fixed
+// values and against the C library's own UTC conversions over several
+// centuries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/calendar/calendar.h"
 
@@ -14,6 +16,15 @@
 // The Windows C runtime names it gmtime_s, with the arguments swapped.
 std::tm* gmtime_r(const std::time_t* time, std::tm* out) { return gmtime_s(out, time) == 0 ? out : nullptr; }
 #endif
+
+// The C library's text of a broken-down UTC time, in the form that utcText gives a whole second.
+// Empty when strftime fails, which matches no expected text.
+std::string cLibraryText(const std::tm& tm)
+{
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(buffer, length);
+}
 
 // secondsFromCivil counts seconds from 1970-01-01 00:00 UTC as a double and keeps the fraction of
 // the second. 2000-03-01 is day 11017, and 11017 × 86400 = 951868800.
@@ -28,19 +39,20 @@
         double seconds;
         int year, month, day, hour, minute;
         float second;
+        const char* text;
     };
-    // Each row pairs a count of seconds with the civil fields expected from it. The rows include
-    // century and 400-year boundaries, where a leap-day rule that is off would show.
+    // Each row pairs a count of seconds with the civil fields and the UTC text expected from it. The
+    // rows include century and 400-year boundaries, where a leap-day rule that is off would show.
     const Case cases[] = {
-        {0.0, 1970, 1, 1, 0, 0, 0.0f},
-        {951782400.0, 2000, 2, 29, 0, 0, 0.0f},
-        {1236236889.25, 2009, 3, 5, 7, 8, 9.25f},
-        {978307199.0, 2000, 12, 31, 23, 59, 59.0f},   // last second of a 400-year cycle
-        {978307200.0, 2001, 1, 1, 0, 0, 0.0f},
-        {1104451200.0, 2004, 12, 31, 0, 0, 0.0f},     // day 366 of a leap year
-        {13601001600.0, 2400, 12, 31, 0, 0, 0.0f},
-        {4107456000.0, 2100, 2, 28, 0, 0, 0.0f},
-        {4107542400.0, 2100, 3, 1, 0, 0, 0.0f},       // 2100 has no leap day
+        {0.0, 1970, 1, 1, 0, 0, 0.0f, "1970-01-01T00:00:00"},
+        {951782400.0, 2000, 2, 29, 0, 0, 0.0f, "2000-02-29T00:00:00"},
+        {1236236889.25, 2009, 3, 5, 7, 8, 9.25f, "2009-03-05T07:08:09.25"},
+        {978307199.0, 2000, 12, 31, 23, 59, 59.0f, "2000-12-31T23:59:59"},   // last second of a 400-year cycle
+        {978307200.0, 2001, 1, 1, 0, 0, 0.0f, "2001-01-01T00:00:00"},
+        {1104451200.0, 2004, 12, 31, 0, 0, 0.0f, "2004-12-31T00:00:00"},     // day 366 of a leap year
+        {13601001600.0, 2400, 12, 31, 0, 0, 0.0f, "2400-12-31T00:00:00"},
+        {4107456000.0, 2100, 2, 28, 0, 0, 0.0f, "2100-02-28T00:00:00"},
+        {4107542400.0, 2100, 3, 1, 0, 0, 0.0f, "2100-03-01T00:00:00"},       // 2100 has no leap day
     };
     for (const Case& c : cases) {
         CivilTime civil;
@@ -54,7 +66,23 @@
         EXPECT_EQ(civil.minute, c.minute) << c.seconds;
         // Compared exactly as a float: 9.25 and whole seconds are exact in binary.
         EXPECT_EQ(civil.second, c.second) << c.seconds;
+        // Two decimals hold 0.25 exactly, and a whole second has no fraction to show.
+        EXPECT_EQ(utcText(c.seconds, 2), c.text) << c.seconds;
     }
+}
+
+TEST(Calendar, UtcTextWithDifferentDecimals)
+{
+    // An eighth of a second is exact in binary and fills three decimals, which is the default.
+    EXPECT_EQ(utcText(1236236889.125), "2009-03-05T07:08:09.125");
+    EXPECT_EQ(utcText(1236236889.125, 3), "2009-03-05T07:08:09.125");
+    EXPECT_EQ(utcText(978307199.5, 1), "2000-12-31T23:59:59.5");
+
+    // A whole second shows no fraction, whatever the number of decimals.
+    EXPECT_EQ(utcText(1236236889.0), "2009-03-05T07:08:09");
+    EXPECT_EQ(utcText(1236236889.0, 0), "2009-03-05T07:08:09");
+    // No decimals: a quarter of a second gives second 09 whether it is rounded or cut off.
+    EXPECT_EQ(utcText(1236236889.25, 0), "2009-03-05T07:08:09");
 }
 
 TEST(Calendar, LeapYearsDayOfYearAndJulianDate)
@@ -100,6 +128,7 @@
 
 // Every day from 1970 to the end of 2400 at a changing time of day: both
 // directions agree with gmtime_r, and converting back gives the same time.
+// The day of the year, the leap years and the UTC text agree as well.
 TEST(Calendar, AgreesWithTheCLibraryOverFourCenturies)
 {
     // The day index of 2400-12-31, which is the last day the loop visits.
@@ -118,8 +147,17 @@
         EXPECT_EQ(secondsFromCivil(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, float(tm.tm_sec)),
                   double(t))
             << t;
-        // tm_yday counts from 0, and julianDate's day of year counts from 1.
-        EXPECT_EQ(julianDate(year, month, tm.tm_mday), year * 1000 + tm.tm_yday + 1) << t;
+        // tm_yday counts from 0, and the calendar's day of year counts from 1.
+        const int dayOfYear = tm.tm_yday + 1;
+        EXPECT_EQ(julianDate(year, month, tm.tm_mday), year * 1000 + dayOfYear) << t;
+        MonthDay md;
+        EXPECT_TRUE(monthDayFromDayOfYear(dayOfYear, year, md)) << t;
+        EXPECT_EQ(md.month, month) << t;
+        EXPECT_EQ(md.day, tm.tm_mday) << t;
+        // On 31 December the day of the year is the length of the year.
+        if (month == 12 && tm.tm_mday == 31) {
+            EXPECT_EQ(isLeapYear(year), dayOfYear == 366) << year;
+        }
 
         CivilTime civil;
         // The extra half second is exact in both double and float, so civil.second must come back
@@ -129,8 +167,16 @@
             civil.minute != tm.tm_min || civil.second != float(tm.tm_sec) + 0.5f) {
             ADD_FAILURE() << "civilFromSeconds(" << t << ") gave " << civil.year << "-" << civil.month << "-"
                           << civil.day << " " << civil.hour << ":" << civil.minute << ":" << civil.second;
-            // Stops at the first mismatch, so an error repeated on every day is reported once.
-            // checked then falls short, and the count check below fails as well.
+        }
+
+        const std::string text = cLibraryText(tm);
+        EXPECT_EQ(utcText(double(t)), text) << t;
+        EXPECT_EQ(utcText(double(t) + 0.5, 1), text + ".5") << t;
+
+        // Stops after the first day with a failed check, so an error repeated on every day is
+        // reported for one day only. checked then falls short, and the count check below fails as
+        // well.
+        if (HasFailure()) {
             break;
         }
         ++checked;
